The preparation tests mostly follow a competition that goes well and say little about unusual or unusable input. Please cover these cases:
- titles made only of dots, spaces or forbidden characters
- blank titles that clash
- an empty picture list and an empty folder
- splitting names in members' subfolders only
- a criterion description that the weighting file cannot hold
- a picture that disappears before writing
- a participants' list that already exists beside the target

A club must not end up with a half-made folder or a lost list, so the refusals need to be pinned down. The programs' behaviour should stay as it is.

The tests around these places describe the preparation mainly through input that works. The one refusal they check in both the write test and the terminal test is a target folder that already holds files: `newfolder::write` answers `FolderNotEmpty`, and `prepareOnTerminal` returns 1 and says so. The headers promise more than that. `competitionPlan` gives nothing when a description cannot be written, `newfolder::Plan` requires that the files beside the folder do not exist, and `splitNames` has a third parameter, `inSubfoldersOnly`. If one of these promises broke, the assertions at these places would not notice.

I keep the change to expectations that follow from those headers or from cases already asserted. Where a header leaves the answer open, I leave the case out. For example, I do not assert what the terminal does with a folder that has no usable picture, because `PrepareRun.h` does not say whether that counts as nothing written. A test that guesses there would fix an accident in place instead of a promise.

For titles, the table already maps the empty string and "..." to "Bild.jpg". A mixture such as " . " has to be trimmed from both ends before it is empty, so it belongs beside them and also expects "Bild.jpg". A title like "?*" is the opposite case: its characters are replaced rather than dropped, so the name is "__.jpg" and not the fallback. "nul." combines a trailing dot with a device name and expects "_nul.jpg". "Rot && Blau" already contains a doubled ampersand, and because every "&" is doubled for the panel, its name carries four.

The fallback name has a consequence for clashes. For the titles "", "Bild", "..." and "See", the first three all become "Bild.jpg", so `clashingTitles` must return 0, 1 and 2. The present assertions cover letter case and a replaced question mark, but not titles that meet only through the fallback. This matters in practice because two blank titles look harmless in a list, yet they would be one file in the folder. I also ask `competitionNames` for the names of no titles, both anonymous and named, since the numbering computes a width and shuffles even when there is nothing to number.

For the splits, I reuse the expected rows instead of building a second table. With `inSubfoldersOnly` set, an entry that has an author from its subfolder should split exactly as it does without the flag, while an entry without an author keeps its title and its empty author. So `want.author.empty()` is enough to choose between `want.titleAfterUnderscore` or `want.titleAfterDash` and the untouched `want.title`. The author must equal `want.author` in every row, because inside a subfolder only the title may change. Separate copies of `entries` are needed, since `splitNames` works in place.

The empty folder is checked after that loop, in the same temporary tree. Creating it earlier would do no harm to the row count, but at the end it clearly has no bearing on the comparison by index. I only assert that `listEntries` returns an empty vector for a folder that exists. I do not assert anything about a missing folder, because the header is silent on it.

An unusable description comes in two forms that `Weighting.h` names: a line break, and a character that Windows-1252 lacks. A line break matters because the weighting file assigns criteria by line number, so it would shift every later criterion. I set criterion 3 to a maximum of 4 with "Licht\nSchatten", and then with a text containing a right arrow. In both cases `competitionPlan` must return no plan and set `badCriterion` to 3. I start the variable at -1, which stands for the explanation, so a call that leaves it untouched or blames the explanation fails the check.

A picture can also vanish between listing and writing. I remove `in/c.jpg`, which is taken, and ask for a competition named "Winter". The plan still exists, because it only describes the copies, and `write` must answer `SourceUnreadable`. The outcome alone is not enough, so I also check that neither the "Winter" folder nor "Winter Teilnehmer.csv" is there. The new name is essential: with "Herbst" the folder is already full, and the write would stop at `FolderNotEmpty` before reaching the missing source.

At the terminal I cover the other collision, where the folder is free but the list beside it is taken. A file "Neu Teilnehmer.csv" holding "von Hand" is in place before the run to the target "Neu". The run must return 1, leave those bytes as they are and make no folder. I remove the damaged picture first and clear `err`, because its message would otherwise fill `err` and a check for a non-empty reason would prove nothing.

I do not compare the wording of that reason, since the header promises a reason in German but not its text. The existing check on "gibt es schon und ist nicht leer" stays where it is. Every new file lives below `root`, so the `fs::remove_all(root)` that ends each of these tests still cleans up everything.

@@ -46,6 +46,10 @@
         {"Zeile\neins\t", "Zeile_eins_.jpg"},
         {"", "Bild.jpg"},
         {"...", "Bild.jpg"},
+        {" . ", "Bild.jpg"},
+        {"?*", "__.jpg"}, // replaced, not dropped: no empty result
+        {"nul.", "_nul.jpg"},
+        {"Rot && Blau", "Rot &&&& Blau.jpg"}, // each "&" is doubled, a pair too
         {"con", "_con.jpg"},
         {"Com1.bild", "_Com1.bild.jpg"},
         {"LPT\xC2\xB3 ", "_LPT\xC2\xB3.jpg"}, // superscript 3: a device on recent Windows
@@ -93,6 +97,13 @@
     EXPECT_EQ(evaluation::competitionNames(titles, false, random)[4], "Berg_.jpg");
     EXPECT_EQ(evaluation::clashingTitles(titles), (std::vector<std::size_t>{0, 2, 4, 5}));
     EXPECT_TRUE(evaluation::clashingTitles({"See", "Seen"}).empty());
+    // Titles with nothing left in them all become "Bild.jpg", so they clash with each other and
+    // with a picture really called "Bild".
+    EXPECT_EQ(evaluation::clashingTitles({"", "Bild", "...", "See"}),
+              (std::vector<std::size_t>{0, 1, 2}));
+    // No pictures, no names, numbered or not.
+    EXPECT_TRUE(evaluation::competitionNames({}, true, random).empty());
+    EXPECT_TRUE(evaluation::competitionNames({}, false, random).empty());
 }
 
 // A subfolder per member: it is the author, and a name is split only where
@@ -161,6 +172,10 @@
     std::vector<Entry> underscore = entries, dash = entries;
     evaluation::splitNames(underscore, evaluation::NameSplit::TitleUnderscoreAuthor);
     evaluation::splitNames(dash, evaluation::NameSplit::AuthorDashTitle);
+    // Limited to the subfolders, the same splits leave a top-level file as it was listed.
+    std::vector<Entry> underscoreInFolders = entries, dashInFolders = entries;
+    evaluation::splitNames(underscoreInFolders, evaluation::NameSplit::TitleUnderscoreAuthor, true);
+    evaluation::splitNames(dashInFolders, evaluation::NameSplit::AuthorDashTitle, true);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& want = expected[i];
         SCOPED_TRACE(want.relative);
@@ -172,7 +187,15 @@
         EXPECT_EQ(underscore[i].title, want.titleAfterUnderscore);
         EXPECT_EQ(dash[i].title, want.titleAfterDash);
         EXPECT_EQ(dash[i].author, want.authorAfterDash);
+        const bool inFolder = !want.author.empty();
+        EXPECT_EQ(underscoreInFolders[i].title, inFolder ? want.titleAfterUnderscore : want.title);
+        EXPECT_EQ(underscoreInFolders[i].author, want.author);
+        EXPECT_EQ(dashInFolders[i].title, inFolder ? want.titleAfterDash : want.title);
+        EXPECT_EQ(dashInFolders[i].author, want.author);
     }
+    // A folder without any file lists nothing.
+    fs::create_directories(root / "Leer");
+    EXPECT_TRUE(evaluation::listEntries(utf8String(root / "Leer")).empty());
     fs::remove_all(root);
 }
 
@@ -260,6 +283,26 @@
     EXPECT_EQ(newfolder::write(*evaluation::competitionPlan(competition, random)).outcome,
               newfolder::Outcome::FolderNotEmpty);
     EXPECT_FALSE(fs::exists(root / "Herbst Teilnehmer.csv"));
+
+    // A description Qel.max cannot hold gives no plan, and the criterion at fault is named: a line
+    // break would shift the criteria after it, and Windows-1252 has no arrow.
+    competition.name = "Winter";
+    for (const char* description : {"Licht\nSchatten", "hell \xE2\x86\x92 dunkel"}) {
+        evaluation::Competition unwritable = competition;
+        unwritable.criteria[3] = {4, description};
+        int badCriterion = -1;
+        EXPECT_FALSE(evaluation::competitionPlan(unwritable, random, &badCriterion)) << description;
+        EXPECT_EQ(badCriterion, 3) << description;
+    }
+
+    // A taken picture that has gone since it was listed: the others could be copied, but neither
+    // the folder nor the list appears.
+    fs::remove(root / "in/c.jpg");
+    const auto incomplete = evaluation::competitionPlan(competition, random);
+    ASSERT_TRUE(incomplete);
+    EXPECT_EQ(newfolder::write(*incomplete).outcome, newfolder::Outcome::SourceUnreadable);
+    EXPECT_FALSE(fs::exists(root / "Winter"));
+    EXPECT_FALSE(fs::exists(root / "Winter Teilnehmer.csv"));
     fs::remove_all(root);
 }
 
@@ -386,5 +429,17 @@
     // A third run onto the same target returns 1, writes nothing and gives the reason in err.
     EXPECT_EQ(evaluation::prepareOnTerminal(withNames, out, err), 1);
     EXPECT_NE(err.str().find("gibt es schon und ist nicht leer"), std::string::npos) << err.str();
-    fs::remove_all(root);
-}
+
+    // The folder is free but a list of its name is there: the list keeps its bytes and no folder
+    // is made. Without the damaged picture, err holds only the reason.
+    fs::remove(root / "in/Max/Kaputt.jpg");
+    const fs::path oldList = root / "Neu Teilnehmer.csv";
+    std::ofstream(oldList, std::ios::binary) << "von Hand";
+    withNames.target = (root / "Neu").string();
+    err.str("");
+    EXPECT_EQ(evaluation::prepareOnTerminal(withNames, out, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(read(oldList), "von Hand");
+    EXPECT_FALSE(fs::exists(root / "Neu"));
+    fs::remove_all(root);
+}
